The layering checks are only ever run on the real source tree, which is expected to be clean. A check that has quietly stopped recognising violations therefore looks exactly like a check that found none. We want each of the four checks to be run as well on a small example tree with known violations, and to fail if it misses one of them or reports something else there. The real tree must be held to the same rules as today, with offending includes still listed by file, line and name. A violation that goes unreported should be named in the failure.

Each check in this class collects a list of offending includes, or of offending folder pairs, and ends by verifying that this list is empty. That is the right question for the real source tree, but it is also the only question asked. An empty list has two possible causes: the tree is clean, or the check has stopped seeing what it looks for. The present assertions cannot tell these causes apart.

This matters because the checks rest on text matching. `includesOf` reads lines with a regular expression that captures a delimiter and a name. Suppose someone adjusts that expression so that it matches only angle brackets. The walk over `core` still finds library includes such as `<QString>`, so it is still not empty, yet an include of `"ui/sales/view.h"` is never looked at. The layer check then passes on a tree that breaks the rule.

The remedy is to give every check something it must report. I want a small source tree with violations in known places, and I want the same code that judges the real tree to judge this one too. The real tree keeps an empty expected list, and the example tree gets the exact lines that the check should produce.

One alternative is to move the body of each check into a free function and to call that function from new slots. This works, but it moves most of the file only to make it callable. Qt Test already offers what is needed, and the class already uses it: the layer check and the shared folder check have `_data` functions. A root and an expected result fit there as two more columns, so the loops stay where they are.

The obstacle is that `includesOf` builds its path from `sourceRoot` and also makes the reported file names relative to it. Both uses have to follow the tree that is being read, so the function takes the root as its first parameter. I give that parameter no default value. With a default, a check that forgets to pass the root would silently read the real tree during an example row.

The example tree lives in a `QTemporaryDir` member and is written in `initTestCase`. Qt Test runs that slot before it asks any `_data` function for rows, so `planted.path()` already points to a filled tree when the rows are built. The directory disappears with the test object. If a folder or file cannot be written, `initTestCase` fails, and no check goes on to judge half a tree.

Here is the layer check with values. The planted `core/model.h` has `<QString>` on line 1, a commented-out ui include on line 2, an indented `#  include <QWidget>` on line 3, `"ui/sales/view.h"` on line 4 and `"core/missing.h"` on line 5. The check should report `core/model.h:3: QWidget` and `core/model.h:4: ui/sales/view.h`, and nothing else. This pins the line count, the tolerated spaces, the ignored comment and both kinds of delimiter. At present no input of this sort is ever judged. If the indented form were no longer matched, the real tree would give no sign of it, whereas the new row fails with `not reported: core/model.h:3: QWidget`.

The planted `documents/order.cpp` covers the difference between the two layers. It includes `<QColor>`, which `documents` may use because `QtGui` is not among its forbidden modules, and then `<QtWidgets/QWidget>` on line 3, which it may not use. The expected list names line 3 and the ui include on line 4. An accidental ban on `QtGui` for this layer would therefore show up as an extra report. I stay with `QWidget` for the forbidden header, because the check already insists on finding that name among the Qt headers.

For the shared folders, `ui/widgets/button.h` includes the theme on line 1 and the sales folder on line 2. Only the second include is a fault, so the expected list holds `ui/widgets/button.h:2: ui/sales/view.h`. The planted shell folder includes only the theme and must yield nothing, which shows that an allowed neighbour is not reported.

For folders that include each other, `ui/sales/view.h` and `ui/stock/view.h` name one another. The expected result is the single text `sales (ui/sales/view.h:1) and stock (ui/stock/view.h:2)`, so a pair reported from both ends would also be caught. The include from widgets to sales runs one way only and must not appear. That check also requires a minimum number of including folders, and I do not want to weaken this for the example. For this reason the tree has four ui folders that include another one: sales, stock, shell and widgets.

The last check asks whether quoted names exist under the root. In the example tree only `core/missing.h` has no file, so `core/model.h:5: core/missing.h` is the whole expected result. The quoted `order.moc` has no file either, but it must be passed over because of its suffix. The existence test has to use the same root as the walk, otherwise the planted headers would be looked up in the real tree and almost all of them would be reported. The example tree has no `app` folder, which simply contributes no includes.

Comparing the two lists needs some care with the message. Today a failure prints every offending include, which is what someone needs in order to fix the tree. A plain `QCOMPARE` of two lists would probably say less than that, so I prefer a small function, `differencesBetween`. It lists reported lines that were not expected exactly as they were reported, followed by expected lines that are absent, marked with `not reported: `. For a row that expects nothing, the text is the same joined list as now.

That function ignores order, and this is deliberate. The directory walk promises no particular order of files, and the folder pairs come out of a `QHash`. A file and line identify an include, so two reports do not collapse into one, and membership is enough to decide whether the lists agree.

The rules for the real tree do not change: the same layers, modules and folders are judged, against an empty expected list. What is new is that every check also has to prove itself on faults we know about. Two comments need to follow the code, the one on `Include` and the one on quoted names, because both speak of the source root where the root is now whichever tree is being read.

@@ -5,10 +5,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -33,8 +35,8 @@
     return names;
 }
 
-// One include directive: the file relative to the source root, its line counted from 1, and the
-// name between the delimiters.
+// One include directive: the file relative to the root that was walked, its line counted from 1,
+// and the name between the delimiters.
 struct Include {
     QString file;
     int line;
@@ -42,13 +44,14 @@
     bool quoted; // "..." names a project header, <...> a library's
 };
 
-QList<Include> includesOf(const QString &layer)
+// The root is the real source tree or the planted one; the layer is a folder beneath it.
+QList<Include> includesOf(const QString &root, const QString &layer)
 {
     // Captures the opening delimiter and the name. Only a directive at the start of a line, after
     // optional spaces, matches, so a commented-out "// #include" line is not read.
     static const QRegularExpression directive(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"));
     QList<Include> found;
-    QDirIterator it(sourceRoot + QLatin1Char('/') + layer, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
+    QDirIterator it(root + QLatin1Char('/') + layer, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -61,19 +64,68 @@
             ++number;
             const QRegularExpressionMatch m = directive.match(QString::fromUtf8(file.readLine()));
             if (m.hasMatch())
-                found << Include{QDir(sourceRoot).relativeFilePath(path), number, m.captured(2),
+                found << Include{QDir(root).relativeFilePath(path), number, m.captured(2),
                                  m.captured(1) == QLatin1String("\"")};
         }
     }
     return found;
 }
 
+// The reported lines that were not expected, as they are, then the expected ones that are absent.
+// Empty when both lists hold the same lines, in whatever order the walk found them.
+QString differencesBetween(const QStringList &reported, const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &line : reported) {
+        if (!expected.contains(line))
+            lines << line;
+    }
+    for (const QString &line : expected) {
+        if (!reported.contains(line))
+            lines << QStringLiteral("not reported: ") + line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestLayering : public QObject {
     Q_OBJECT
 
+    // A small source tree that breaks every rule in a known place: a check that no longer sees
+    // anything would pass on a clean tree, but not on this one.
+    QTemporaryDir planted;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Four ui folders include another one, as noTwoUiFoldersIncludeEachOther asks for.
+        const QHash<QString, QByteArray> files{
+            {QStringLiteral("core/model.h"), "#include <QString>\n"
+                                             "// #include \"ui/stock/view.h\"\n"
+                                             "  #  include <QWidget>\n"
+                                             "#include \"ui/sales/view.h\"\n"
+                                             "#include \"core/missing.h\"\n"},
+            {QStringLiteral("documents/order.cpp"), "#include \"core/model.h\"\n"
+                                                    "#include <QColor>\n"
+                                                    "#include <QtWidgets/QWidget>\n"
+                                                    "#include \"ui/sales/view.h\"\n"
+                                                    "#include \"order.moc\"\n"},
+            {QStringLiteral("ui/sales/view.h"), "#include \"ui/stock/view.h\"\n"},
+            {QStringLiteral("ui/stock/view.h"), "#include <QWidget>\n#include \"ui/sales/view.h\"\n"},
+            {QStringLiteral("ui/shell/window.h"), "#include \"ui/theme/palette.h\"\n"},
+            {QStringLiteral("ui/widgets/button.h"), "#include \"ui/theme/palette.h\"\n#include \"ui/sales/view.h\"\n"},
+            {QStringLiteral("ui/theme/palette.h"), "#include <QColor>\n"},
+        };
+        QVERIFY(planted.isValid());
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile file(planted.filePath(it.key()));
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(it.value()) == it.value().size());
+        }
+    }
+
     void eachLayerIncludesOnlyWhatLiesBeneathIt_data()
     {
         // core may not reach documents, ui or any of the three graphical modules, while documents
@@ -81,13 +133,25 @@
         QTest::addColumn<QString>("layer");
         QTest::addColumn<QStringList>("forbiddenProjectLayers");
         QTest::addColumn<QStringList>("forbiddenQtModules");
-
-        QTest::newRow("core") << QStringLiteral("core")
-                              << QStringList{QStringLiteral("documents"), QStringLiteral("ui")}
-                              << QStringList{QStringLiteral("QtGui"), QStringLiteral("QtWidgets"),
-                                             QStringLiteral("QtPrintSupport")};
-        QTest::newRow("documents") << QStringLiteral("documents") << QStringList{QStringLiteral("ui")}
-                                   << QStringList{QStringLiteral("QtWidgets"), QStringLiteral("QtPrintSupport")};
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList aboveCore{QStringLiteral("documents"), QStringLiteral("ui")};
+        const QStringList aboveDocuments{QStringLiteral("ui")};
+        const QStringList graphical{QStringLiteral("QtGui"), QStringLiteral("QtWidgets"),
+                                    QStringLiteral("QtPrintSupport")};
+        const QStringList widgets{QStringLiteral("QtWidgets"), QStringLiteral("QtPrintSupport")};
+
+        QTest::newRow("core") << QStringLiteral("core") << aboveCore << graphical << sourceRoot << QStringList{};
+        QTest::newRow("documents") << QStringLiteral("documents") << aboveDocuments << widgets << sourceRoot
+                                   << QStringList{};
+        QTest::newRow("planted core") << QStringLiteral("core") << aboveCore << graphical << planted.path()
+                                      << QStringList{QStringLiteral("core/model.h:3: QWidget"),
+                                                     QStringLiteral("core/model.h:4: ui/sales/view.h")};
+        QTest::newRow("planted documents") << QStringLiteral("documents") << aboveDocuments << widgets
+                                           << planted.path()
+                                           << QStringList{QStringLiteral("documents/order.cpp:3: QtWidgets/QWidget"),
+                                                          QStringLiteral("documents/order.cpp:4: ui/sales/view.h")};
     }
 
     void eachLayerIncludesOnlyWhatLiesBeneathIt()
@@ -95,6 +159,8 @@
         QFETCH(QString, layer);
         QFETCH(QStringList, forbiddenProjectLayers);
         QFETCH(QStringList, forbiddenQtModules);
+        QFETCH(QString, root);
+        QFETCH(QStringList, expected);
 
         QSet<QString> forbiddenHeaders;
         for (const QString &module : forbiddenQtModules)
@@ -103,7 +169,7 @@
         // checking anything, so QWidget must be found.
         QVERIFY2(forbiddenHeaders.contains(QStringLiteral("QWidget")), "the Qt headers were not found");
 
-        const QList<Include> includes = includesOf(layer);
+        const QList<Include> includes = includesOf(root, layer);
         // An empty walk would mean a wrong layer path, not a clean layer.
         QVERIFY(!includes.isEmpty());
         QStringList wrong;
@@ -114,7 +180,8 @@
             if (forbiddenProjectLayers.contains(top) || forbiddenHeaders.contains(include.name))
                 wrong << QStringLiteral("%1:%2: %3").arg(include.file).arg(include.line).arg(include.name);
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        const QString differences = differencesBetween(wrong, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // The kit, the look and the shell sit under every feature: a feature's
@@ -122,18 +189,25 @@
     void theSharedUiFoldersIncludeNoFeature_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::newRow("widgets") << QStringLiteral("ui/widgets");
-        QTest::newRow("theme") << QStringLiteral("ui/theme");
-        QTest::newRow("shell") << QStringLiteral("ui/shell");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("widgets") << QStringLiteral("ui/widgets") << sourceRoot << QStringList{};
+        QTest::newRow("theme") << QStringLiteral("ui/theme") << sourceRoot << QStringList{};
+        QTest::newRow("shell") << QStringLiteral("ui/shell") << sourceRoot << QStringList{};
+        QTest::newRow("planted widgets") << QStringLiteral("ui/widgets") << planted.path()
+                                         << QStringList{QStringLiteral("ui/widgets/button.h:2: ui/sales/view.h")};
+        QTest::newRow("planted shell") << QStringLiteral("ui/shell") << planted.path() << QStringList{};
     }
 
     void theSharedUiFoldersIncludeNoFeature()
     {
         QFETCH(QString, folder);
+        QFETCH(QString, root);
+        QFETCH(QStringList, expected);
         // l10n is allowed as well, though it has no row of its own.
         const QStringList shared{QStringLiteral("widgets"), QStringLiteral("theme"), QStringLiteral("shell"),
                                  QStringLiteral("l10n")};
-        const QList<Include> includes = includesOf(folder);
+        const QList<Include> includes = includesOf(root, folder);
         QVERIFY(!includes.isEmpty());
         QStringList wrong;
         for (const Include &include : includes) {
@@ -143,16 +217,28 @@
                 && !shared.contains(include.name.section(QLatin1Char('/'), 1, 1)))
                 wrong << QStringLiteral("%1:%2: %3").arg(include.file).arg(include.line).arg(include.name);
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        const QString differences = differencesBetween(wrong, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // Two folders that include each other can no longer be read or moved apart.
+    void noTwoUiFoldersIncludeEachOther_data()
+    {
+        const QStringList pair{QStringLiteral("sales (ui/sales/view.h:1) and stock (ui/stock/view.h:2)")};
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("source tree") << sourceRoot << QStringList{};
+        QTest::newRow("planted tree") << planted.path() << pair;
+    }
+
     void noTwoUiFoldersIncludeEachOther()
     {
+        QFETCH(QString, root);
+        QFETCH(QStringList, expected);
         // Keyed by the subfolder of ui that includes and the subfolder it names; only one place is
         // kept per pair, and a later include overwrites it.
         QHash<QString, QHash<QString, QString>> arrows; // from folder -> to folder -> one place
-        for (const Include &include : includesOf(QStringLiteral("ui"))) {
+        for (const Include &include : includesOf(root, QStringLiteral("ui"))) {
             // For "ui/sales/view.cpp" this gives "sales"; the next line takes the same segment of
             // the included name.
             const QString from = include.file.section(QLatin1Char('/'), 1, 1);
@@ -173,24 +259,37 @@
                                 .arg(from.key(), to.value(), to.key(), arrows.value(to.key()).value(from.key()));
             }
         }
-        QVERIFY2(both.isEmpty(), qPrintable(both.join(QLatin1Char('\n'))));
+        const QString differences = differencesBetween(both, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // Project headers are named from the include root, by their layer.
+    void everyProjectIncludeNamesItsLayer_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("source tree") << sourceRoot << QStringList{};
+        QTest::newRow("planted tree") << planted.path()
+                                      << QStringList{QStringLiteral("core/model.h:5: core/missing.h")};
+    }
+
     void everyProjectIncludeNamesItsLayer()
     {
+        QFETCH(QString, root);
+        QFETCH(QStringList, expected);
         QStringList wrong;
         for (const QString &layer :
              {QStringLiteral("core"), QStringLiteral("documents"), QStringLiteral("ui"), QStringLiteral("app")}) {
-            for (const Include &include : includesOf(layer)) {
-                // A quoted name must exist under the source root; .moc files are produced by the
-                // build and are never there.
+            for (const Include &include : includesOf(root, layer)) {
+                // A quoted name must exist under the root that is walked; .moc files are produced
+                // by the build and are never there.
                 if (include.quoted && !include.name.endsWith(QLatin1String(".moc"))
-                    && !QFile::exists(sourceRoot + QLatin1Char('/') + include.name))
+                    && !QFile::exists(root + QLatin1Char('/') + include.name))
                     wrong << QStringLiteral("%1:%2: %3").arg(include.file).arg(include.line).arg(include.name);
             }
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        const QString differences = differencesBetween(wrong, expected);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 };
 
